The render fuzz target runs every input against a host that grants whatever the effect asks for. Render answers 516 when the handle suite or a pixel call is refused, but no fuzz input reaches those paths, so a leak or a lost context there would go unnoticed.

Let an input also make the host refuse the handle suite, a pixel call or both. Such a render must meet the existing checks and report a refused pixel call as 516. An ordinary render afterwards must return the same code as before. Failure output should say which step failed.

Today LLVMFuzzerTestOneInput builds one layer, sends PF_Cmd_RENDER once and checks the outcome: the code, the host's context, the padding, the input bytes, suites, handles and checkouts. The host it talks to never says no. The error paths are where a suite or a handle is most easily left behind, and the checks that would catch it are already written. They only lack an input that leads there.

The simulator already offers the means. refuseSuite takes a name and a flag that turns the refusal on or off, and failPixelData makes one call fail after a given number of good ones. Both refusals are among the failures that the target's own rules say Render answers with 516, so the accepted codes need no widening. I pass PF_Err_BAD_CALLBACK_PARAM as the arranged error too, so the result is the same whether the module forwards the host's code or substitutes its own.

I leave out failNextHandleAllocation, although it looks like the obvious third choice. It arms a failure for the next allocation, and Host declares no call that takes it back. If a render never allocates, the failure stays armed and hits whichever input comes next. libFuzzer would then save an input that does not reproduce the crash on its own. Refusing the handle suite covers the missing handle service and can be undone exactly.

The pixel failure has the same hazard, since it too waits until enough calls have been made. It can be cleared through the documented behaviour, though. If the chosen call is number n, the host is armed with n − 1 good calls before the refusal. After the render I make n calls of my own to pixelData().serve on a 1 × 1 world. That is enough to use up the refusal even if the render made no pixel call at all.

Those calls also tell me whether the render met the refusal. If one of them fails, the refusal was still waiting, so the render did not meet it. If all of them succeed, it was spent during the render. This is more precise than comparing pixelDataCalls before and after, because that counter includes calls that fail for reasons of their own, while the armed count moves only on calls that would succeed.

Knowing this allows a sharper check than "0 or 516". When a pixel call was refused, the only acceptable code is 516, because a 0 would mean that the effect ignored a missing pointer and claimed success. For the handle suite I make no such demand, since I have no equally certain sign that the render asked for it. That render still has to satisfy all the general checks.

Take an input that selects pixel call 2 and leaves the handle suite alone. Under the present lines it gets a single ordinary render, and the bytes that would make that choice are never read. Under the new lines it gets an ordinary render, then one with failPixelData(516, 1), then another ordinary one. If the middle render makes two good requests, the second is refused, both of my later calls succeed, and any code but 516 aborts. If it makes only one, my first call takes the refusal, the second succeeds, and the render may return 0 or 516.

Now take a short input whose bytes run out before the refusals are read. FuzzedDataProvider returns false for the bool and the lower bound, 0, for the range, so nothing is refused. It gets exactly one render with the same parameters and pixels as today. This is why the refusals are read last, after the map layer: a saved input keeps the layer and the parameters it described. A longer input with bytes left over keeps them as well, and may gain the two further renders.

The ordinary render comes first for a similar reason. It keeps today's test intact for every input, and it gives a code to compare with. After the refused render, an identical request with nothing refused must return that same code, because the layer and the parameters have not changed. A different code means that the module carried something over from the failure, for instance a half-built object it still trusts.

I considered comparing the pixels of the two ordinary renders as well, and decided against it. The rules for this target speak of codes, bounds, the input and resources, and do not promise that two renders agree bit for bit. A check that rests on an unstated promise could abort on a harmless difference. The comparison of codes rests on what is stated.

Three renders for one input would triple the checking code if it stayed inline, so I move the render and its checks into one function that takes the refusals. Each call makes its own output world, its own copy of the input bytes and its own parameter records, so nothing one render does to them can hide or imitate a fault in the next. The refusals are withdrawn straight after send returns, before any check runs.

With several renders for each input, a message such as "handles not disposed of" no longer says enough. I keep the name of the current step in a variable that fail prints after the detail. It starts as setup, each render sets its own name, and setDown sets it to Global Setdown. Passing a name to every fail call would touch far more lines for the same result. The existing message texts stay as they are, followed by the step.

The atexit registration stays after the first render, which is what its comment asks for. The checks of that first render now run before it instead of after it. This changes nothing in practice, because a failing check calls abort, and abort does not run atexit handlers. The cost is time: an input with refusals takes three renders instead of one, while an input without them still takes one.

The range for the pixel call goes up to 3, since a render has at most an input, a map layer and an output to ask about. How many requests the module really makes is probably close to that but still has to be checked, and a number too high is harmless because the refusal is then simply withdrawn. What deserves a trial by hand is an input for each refusal alone and one for both together, each followed by an ordinary input in the same process to confirm that no refusal carries over.

@@ -5,6 +5,10 @@
 // Every render must return 0 or 516, the codes Render documents, write nothing past the
 // output's rows, leave the input as it was, hand back every suite and handle it took, and leave
 // the host's context current. Anything else aborts, and libFuzzer keeps the input.
+//
+// An input may also have the host refuse the effect its handle suite, a pixel call or both. It is
+// then rendered three times: with nothing refused, with the refusals, and with nothing refused
+// again, which must return what the first render did.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -32,9 +36,13 @@
 
 constexpr int kMaxSide = 16;
 constexpr int kRowPadding = 12;  // bytes past each row's pixels, to catch stray writes
+constexpr int kMaxPixelCall = 3;  // one for each layer: the input, the map layer, the output
+
+// What the target is doing, for the message of a failure.
+const char* stage = "setup";
 
 [[noreturn]] void fail(const char* what, long detail = 0) {
-  std::fprintf(stderr, "render_fuzz: %s (%ld)\n", what, detail);
+  std::fprintf(stderr, "render_fuzz: %s (%ld), during %s\n", what, detail, stage);
   std::abort();
 }
 
@@ -62,6 +70,7 @@
 // At the end of the run, as the host quits: after every render the fuzzer made, Global Setdown
 // releases every context the module made, the rendering threads' included.
 void setDown() {
+  stage = "Global Setdown";
   const CallResult result = loadedHost().send(PF_Cmd_GLOBAL_SETDOWN);
   if (result.err != PF_Err_NONE) fail("Global Setdown failed", result.err);
   if (!result.hostContextCurrent) fail("Global Setdown did not restore the host's context");
@@ -136,6 +145,77 @@
 
 int side(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<int>(1, kMaxSide); }
 
+// What the host refuses the effect during one render.
+struct Refusals {
+  bool handleSuite = false;
+  int pixelCall = 0;  // the pixel call refused, counted from 1; 0: none
+
+  bool any() const { return handleSuite || pixelCall > 0; }
+};
+
+// An input with no bytes left refuses nothing.
+Refusals refusalsFrom(FuzzedDataProvider& in) {
+  Refusals refusals;
+  refusals.handleSuite = in.ConsumeBool();
+  refusals.pixelCall = in.ConsumeIntegralInRange<int>(0, kMaxPixelCall);
+  return refusals;
+}
+
+void arrange(Host& host, const Refusals& refusals) {
+  if (refusals.handleSuite) host.refuseSuite(kPFHandleSuite);
+  if (refusals.pixelCall > 0) {
+    host.failPixelData(PF_Err_BAD_CALLBACK_PARAM, refusals.pixelCall - 1);
+  }
+}
+
+// Leaves nothing refused for the next render. True when the render met the refused pixel call.
+bool withdraw(Host& host, const Refusals& refusals) {
+  if (refusals.handleSuite) host.refuseSuite(kPFHandleSuite, false);
+  if (refusals.pixelCall == 0) return false;
+  // A refusal the render did not reach still waits for its call: as many calls as it was armed
+  // for are sure to use it up.
+  World probe(1, 1);
+  bool stillArmed = false;
+  for (int call = 0; call < refusals.pixelCall; ++call) {
+    void* pixels = nullptr;
+    const PF_Err err = host.pixelData().serve(&probe.def(), nullptr, probe.format(), &pixels);
+    if (err != PF_Err_NONE) stillArmed = true;
+  }
+  return !stillArmed;
+}
+
+// Renders `input` into an output of its own while the host refuses `refusals`, and checks all
+// that a render must do, refused or not. Returns the render's code.
+PF_Err renderChecked(Host& host, World& input, int downsample, const Refusals& refusals,
+                     const char* name) {
+  stage = name;
+  auto& store = host.params();
+  const std::vector<uint8_t> inputBefore(input.bytes().begin(), input.bytes().end());
+  World output(input.width(), input.height(), input.width() * 4 + kRowPadding);
+  store.setInputLayer(&input.def(), input.width() * downsample, input.height() * downsample);
+  const int handlesBefore = host.liveHandles();
+  ParamArray params = host.paramArray();
+
+  arrange(host, refusals);
+  const CallResult result = host.send(PF_Cmd_RENDER, params.data(), &output.def());
+  const bool pixelCallRefused = withdraw(host, refusals);
+  store.setInputLayer(nullptr);
+
+  if (!isRenderResult(result.err)) fail("not a code Render returns", result.err);
+  if (pixelCallRefused && result.err != PF_Err_BAD_CALLBACK_PARAM) {
+    fail("a refused pixel call was not reported", result.err);
+  }
+  if (!result.hostContextCurrent) fail("the host's context was not restored");
+  if (!output.paddingIntact()) fail("a write past the output's rows");
+  if (!std::equal(inputBefore.begin(), inputBefore.end(), input.bytes().begin())) {
+    fail("the input layer changed");
+  }
+  if (host.outstandingSuites() != 0) fail("suites not released", host.outstandingSuites());
+  if (host.liveHandles() != handlesBefore) fail("handles not disposed of", host.liveHandles());
+  if (store.outstandingCheckouts() != 0) fail("parameters not checked in");
+  return result.err;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -179,10 +259,9 @@
     layer.layer = withMapLayer ? &mapLayer.def() : nullptr;
     store.setValue(mapLayerIndex, layer);
   }
-  const std::vector<uint8_t> inputBefore(input.bytes().begin(), input.bytes().end());
-
-  World output(width, height, width * 4 + kRowPadding);
-  store.setInputLayer(&input.def(), width * downsample, height * downsample);
+  // Read last, so that the bytes of a saved input keep describing the same layers and parameters.
+  const Refusals refusals = refusalsFrom(in);
+
   PF_InData& inData = host.inData();
   inData.width = width;
   inData.height = height;
@@ -190,23 +269,17 @@
   inData.time_step = 1;
   inData.time_scale = 1000;
 
-  const int handlesBefore = host.liveHandles();
-  ParamArray params = host.paramArray();
-  const CallResult result = host.send(PF_Cmd_RENDER, params.data(), &output.def());
-  store.setInputLayer(nullptr);
+  const PF_Err clean = renderChecked(host, input, downsample, {}, "the first render");
   // Registered once a Render has run, so that it runs at exit before the objects the module made
   // on its first Render are destroyed.
   static const bool setDownAtExit = std::atexit(setDown) == 0;
   (void)setDownAtExit;
 
-  if (!isRenderResult(result.err)) fail("not a code Render returns", result.err);
-  if (!result.hostContextCurrent) fail("the host's context was not restored");
-  if (!output.paddingIntact()) fail("a write past the output's rows");
-  if (!std::equal(inputBefore.begin(), inputBefore.end(), input.bytes().begin())) {
-    fail("the input layer changed");
-  }
-  if (host.outstandingSuites() != 0) fail("suites not released", host.outstandingSuites());
-  if (host.liveHandles() != handlesBefore) fail("handles not disposed of", host.liveHandles());
-  if (store.outstandingCheckouts() != 0) fail("parameters not checked in");
+  if (refusals.any()) {
+    renderChecked(host, input, downsample, refusals, "the render with refusals");
+    // The same layer and parameters with nothing refused: the failure must have left no trace.
+    const PF_Err after = renderChecked(host, input, downsample, {}, "the render after refusals");
+    if (after != clean) fail("not the code the first render returned", after);
+  }
   return 0;
 }
